Reading a card into a person works out what a value says in the middle of filling in the entries. IMPP is the worst case: finding the service, the scheme and the user name is tangled with building the entry. The joining of N and ADR components is written out twice, and the trimming of blanks is spelled out again for KIND and FN. This makes the reading rules hard to check or change safely. Separate working out these values from storing them, with one statement of each shared rule. Every card must still read into exactly the same person.

The reading code does two jobs at once. It decides what a value means, and it puts the result into slots and list entries. For simple text properties that is harmless, but for group detection, group names, streets, IMPP and FN the deciding takes more lines than the storing. I want the deciding in small functions that take the card, the line or a text and return a result, so that the loop says only where the result goes.

IMPP is the clearest case. The branch keeps `value`, `service`, `serviceType`, `scheme` and `hasScheme` as loose locals, changes some of them along the way, and then uses them again further down to compute `writersForm`. To know what `service` holds when the entry is filled, I have to follow three sources: the X-SERVICE-TYPE parameter, the scheme before the first colon, and a TYPE that names a known service.

I gather these in a small struct, `InstantAddress`, filled by `instantAddressFor`. The precedence stays as it is. X-SERVICE-TYPE comes first. If it gives no service, a value with a colon takes the service for its scheme, or the scheme itself when that is not known. Only a value without a colon looks at TYPE, and there the last TYPE that names a known service still wins, because the loop over the parameters has no break.

Take `IMPP;X-SERVICE-TYPE=Skype:skype:jd`. Today the value `skype:jd` is cut at the colon, so `scheme` is `skype`, `hasScheme` is true and `value` becomes `jd`. The service comes from `instantServiceForName`, probably the Skype constant of the store. If `instantServiceScheme` gives `skype` for it, `writersForm` is true and no scheme key is stored. Under the new lines the struct holds the same `skype`, `jd` and true flags, and the branch takes the same side of the `if`.

Now take `IMPP;TYPE=SKYPE:jd`. There is no colon in the value, so `hasScheme` is false and `scheme` is empty. The service comes from `knownInstantService`, and the entry gets `kInstantMessageVCardSchemeKey` with an empty text. That empty text has to survive, because it tells a bare user name apart from an entry that has no such key. The new branch still passes `std::string()` to `addField` when `hasScheme` is false, so I keep the flag in the struct and do not infer it from an empty `scheme`. A value such as `:jd` does have a colon with nothing before it, and it must still store `:`.

An empty user name still makes the branch `continue` before any entry is added. The one difference is that `writersForm` is now computed before that check, so a value like `skype:` may call `instantServiceScheme` where it did not before. That function takes a service and returns a string, and its result is then simply unused, so nothing about the person changes.

The joining of components appears twice. A group's N joins its non-empty components with a space into `groupName_`, and ADR joins its first three components with a newline into `street_`. The loops are otherwise the same. `joinInto` takes the buffer, the parts and the separator, and it clears the buffer first, so both keep reusing the room of the reader's strings from card to card.

For an address whose first three components are empty, `Suite 4` and `12 Main St`, the present loop gives `Suite 4`, a newline and `12 Main St`, and `joinInto` gives the same text. ADR must pass only the first three components, because city, state and the rest have keys of their own; `std::span` expresses that without copying, so I include its header. `components` is resized to 7 just before, so taking the first 3 is always in range.

Trimming needs more care, because the present code has two rules that look alike. FN is trimmed of spaces and tabs at both ends, which is exactly what `trimmedText` already does. The search for a group's KIND trims only the end of the raw value. If I used `trimmedText` there too, a value with a leading blank, ` group`, would start to count as a group, while today it does not. Such a card would then be read with group names and members instead of a person's.

So I split the trailing half out of `trimmedText` as `trimmedEnd` and build `trimmedText` on it. `isGroupCard` uses `trimmedEnd`, so `group` followed by a tab still counts and ` group` still does not. Whether a leading blank should count is a separate question about behaviour, and I do not want to settle it inside a restructuring. The comment on `isGroupCard` says that only blanks after the value are passed over, so the next reader does not tidy the difference away.

The FN split becomes `splitShownName`, which returns the first and the last name as views. For `  Anna Maria  Berg ` the trimmed text is `Anna Maria  Berg`, the last blank is the one before `Berg`, and the part before it loses its own trailing blank. That gives `Anna Maria` and `Berg`, as now. For `Anna` there is no blank, so the last name is empty.

Storing both results through the `setText` helper covers the one-word case without a branch, since that helper ignores an empty value. It also refuses to overwrite a slot that already holds something, but this block runs only when `names` is false, which should mean that none of the name slots is filled. The first name cannot come out empty either, because `shown` is non-empty and trimmed before it is split.

I considered making these steps private methods of the reader. They need none of its state, though: the one that writes into a buffer can be handed that buffer, and the others work on the card or on a text alone. Free functions beside the existing small helpers make that independence plain and leave the class declaration alone. A table of handlers per property would be a bigger redesign, and it would have to carry the shared locals of the loop into every handler, which trades one tangle for another.

Callers use `readCard` and `readCardInPlace`, and neither changes in signature or result. The tests should therefore pin the places where a restructuring could slip: IMPP with X-SERVICE-TYPE, with a scheme of no known service, with an empty scheme and with a bare user name; KIND with a blank before and after `group`; an ADR with an empty box; a group's N with several components; and FN with one word, with repeated blanks and with tabs. Each should give the same person from either method.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "platform/addressbook/ABConstants.h"
@@ -67,10 +68,75 @@
   if (!value.empty()) entry.addField(key, value);
 }
 
+std::string_view trimmedEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view trimmedText(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  return trimmedEnd(text);
+}
+
+// Whether a line of the card, anywhere in it, says it is a group's (only blanks after the value are
+// passed over).
+bool isGroupCard(const VCardCard& card) {
+  for (const auto& line : card.lines)
+    if ((is(line.name, "KIND") || is(line.name, "X-ADDRESSBOOKSERVER-KIND")) && is(trimmedEnd(line.value), "group"))
+      return true;
+  return false;
+}
+
+// The parts that are not empty, with separator between them, into out (its room reused).
+const std::string& joinInto(std::string& out, std::span<const std::string_view> parts, char separator) {
+  out.clear();
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The first and the last name of a trimmed FN: split at its last space, one word being the first name.
+std::pair<std::string_view, std::string_view> splitShownName(std::string_view shown) {
+  const std::size_t space = shown.find_last_of(" \t");
+  if (space == std::string_view::npos) return {shown, std::string_view()};
+  return {trimmedEnd(shown.substr(0, space)), shown.substr(space + 1)};
+}
+
+// What an IMPP line says.
+struct InstantAddress {
+  std::string service;  // the store's, or the scheme when it is of no known service
+  std::string scheme;   // as written, without its colon
+  std::string user;
+  bool hasScheme = false;
+  bool writersForm = false;  // X-SERVICE-TYPE of the service and the scheme the writer writes for it
+};
+
+// Of the line's unescaped value: the service comes from X-SERVICE-TYPE, else from the scheme, else
+// (for a bare user name) from TYPE.
+InstantAddress instantAddressFor(const VCardCard& card, const VCardLine& line, std::string value) {
+  InstantAddress address;
+  const std::optional<std::string_view> serviceType = card.parameter(line, "X-SERVICE-TYPE");
+  if (serviceType) address.service = instantServiceForName(decodeParameterValue(*serviceType));
+  if (auto colon = value.find(':'); colon != std::string::npos) {
+    address.scheme = value.substr(0, colon);
+    address.hasScheme = true;
+    if (address.service.empty()) address.service = instantServiceForScheme(address.scheme);
+    // A scheme of no known service is the service: it is written back as the scheme.
+    if (address.service.empty()) address.service = address.scheme;
+    value.erase(0, colon + 1);
+  } else if (address.service.empty()) {
+    // A bare user name whose TYPE names the service (TYPE=SKYPE).
+    for (const auto& parameter : card.parametersOf(line))
+      if (is(parameter.name, "TYPE"))
+        if (const std::string* known = knownInstantService(parameter.value)) address.service = *known;
+  }
+  address.user = std::move(value);
+  address.writersForm = serviceType && address.hasScheme && !address.service.empty() &&
+                        equalsIgnoringCase(address.scheme, instantServiceScheme(address.service));
+  return address;
 }
 
 }  // namespace
@@ -244,15 +310,8 @@
   labels.clear();
   countryCodes.clear();
   std::string_view text;
-  // A group card says so in a line of its own, anywhere in the card; its names and members are read
-  // as a group's.
-  bool groupCard = false;
-  for (const auto& line : card.lines) {
-    if (!is(line.name, "KIND") && !is(line.name, "X-ADDRESSBOOKSERVER-KIND")) continue;
-    std::string_view value = line.value;
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    if (is(value, "group")) groupCard = true;
-  }
+  // The names and members of a group card are read as a group's.
+  const bool groupCard = isGroupCard(card);
   std::string_view groupNameFromN;
   for (const auto& line : card.lines) {
     if (line.group.empty()) continue;
@@ -381,13 +440,7 @@
       componentViews_.resize(5);
       if (groupCard) {
         // A group's N holds its name (Apple writes N:Family); the group has no person's names.
-        groupName_.clear();
-        for (std::string_view component : componentViews_) {
-          if (component.empty()) continue;
-          if (!groupName_.empty()) groupName_ += ' ';
-          groupName_ += component;
-        }
-        groupNameFromN = groupName_;
+        groupNameFromN = joinInto(groupName_, componentViews_, ' ');
         continue;
       }
       setText(person, PersonSlots::kLastName, componentViews_[0]);
@@ -503,13 +556,7 @@
       splitComponents(text, componentViews_, components_);
       std::vector<std::string_view>& components = componentViews_;
       components.resize(7);
-      std::string& street = street_;
-      street.clear();
-      for (int i = 0; i < 3; ++i) {
-        if (components[i].empty()) continue;
-        if (!street.empty()) street += '\n';
-        street += components[i];
-      }
+      const std::string& street = joinInto(street_, std::span(components).first(3), '\n');
       PersonSlots::List& list = person.list(PersonSlots::kAddress);
       PersonSlots::List::Entry& entry = list.add();
       entry.isDictionary = true;
@@ -546,40 +593,20 @@
         appendEntryParameters(entry.parameters, card, line, relatedTypeForLabel(entry.label));
       use();
     } else if (is(name, "IMPP")) {
-      std::string value = unescapeText(text);
-      std::string service;
-      std::optional<std::string_view> serviceType = card.parameter(line, "X-SERVICE-TYPE");
-      if (serviceType) service = instantServiceForName(decodeParameterValue(*serviceType));
-      std::string scheme;
-      bool hasScheme = false;
-      if (auto colon = value.find(':'); colon != std::string::npos) {
-        scheme = value.substr(0, colon);
-        hasScheme = true;
-        if (service.empty()) service = instantServiceForScheme(scheme);
-        // A scheme of no known service is the service: it is written back as the scheme.
-        if (service.empty()) service = scheme;
-        value.erase(0, colon + 1);
-      } else if (service.empty()) {
-        // A bare user name whose TYPE names the service (TYPE=SKYPE).
-        for (const auto& parameter : card.parametersOf(line))
-          if (is(parameter.name, "TYPE"))
-            if (const std::string* known = knownInstantService(parameter.value)) service = *known;
-      }
-      if (value.empty()) continue;
+      const InstantAddress address = instantAddressFor(card, line, unescapeText(text));
+      if (address.user.empty()) continue;
       PersonSlots::List::Entry& entry = person.list(PersonSlots::kInstantMessage).add();
       entry.isDictionary = true;
-      setKey(entry, kABInstantMessageServiceKey, service);
-      entry.addField(kABInstantMessageUsernameKey, value);
+      setKey(entry, kABInstantMessageServiceKey, address.service);
+      entry.addField(kABInstantMessageUsernameKey, address.user);
       entry.label = labelOr(genericLabelForTypes(card, line));
-      // The writer's own form (X-SERVICE-TYPE of the service and the scheme it writes for it) is
-      // written again as it is; any other keeps its scheme (or none) and its parameters as they came.
-      const bool writersForm =
-          serviceType && hasScheme && !service.empty() && equalsIgnoringCase(scheme, instantServiceScheme(service));
-      if (writersForm) {
+      // The writer's own form is written again as it is; any other keeps its scheme (or none) and its
+      // parameters as they came.
+      if (address.writersForm) {
         parametersInto(entry.parameters, "IMPP", entry.label, false,
                        [](const VCardParameter& p) { return equalsIgnoringCase(p.name, "X-SERVICE-TYPE"); });
       } else {
-        entry.addField(kInstantMessageVCardSchemeKey, hasScheme ? scheme + ":" : std::string());
+        entry.addField(kInstantMessageVCardSchemeKey, address.hasScheme ? address.scheme + ":" : std::string());
         parametersInto(entry.parameters, "IMPP", entry.label);
       }
       use();
@@ -642,22 +669,14 @@
     // The FN of a group is its name, not a person's.
     names = true;
   }
-  std::string_view shown = formattedName;
-  while (!shown.empty() && (shown.front() == ' ' || shown.front() == '\t')) shown.remove_prefix(1);
-  while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t')) shown.remove_suffix(1);
+  const std::string_view shown = trimmedText(formattedName);
   // An FN that is the organisation's name (what writers put there for a card without names) is not a
   // person's name.
   const std::string* organization = person.string(PersonSlots::kOrganization);
   if (!names && !company && !shown.empty() && !(organization && shown == *organization)) {
-    std::size_t space = shown.find_last_of(" \t");
-    if (space == std::string_view::npos) {
-      person.setText(PersonSlots::kFirstName, shown);
-    } else {
-      std::string_view first = shown.substr(0, space);
-      while (!first.empty() && (first.back() == ' ' || first.back() == '\t')) first.remove_suffix(1);
-      person.setText(PersonSlots::kFirstName, first);
-      person.setText(PersonSlots::kLastName, shown.substr(space + 1));
-    }
+    const auto [first, last] = splitShownName(shown);
+    setText(person, PersonSlots::kFirstName, first);
+    setText(person, PersonSlots::kLastName, last);
     // The names are the card's FN now: an empty N is not written back in place of them.
     if (nameLine < count) slots_[nameLine] = {};
   }
